Storing rows in the sync cache has two weak points. `store_changes` fails on a cache that has no `repo_relations` table yet, although `store_streamed` and `store_index` create it themselves. And if an exception escapes while any of the three is working, its transaction stays open, so the next store on that connection cannot begin. All three calls should have the relations table ready before they write rows, and should leave no transaction open when an exception passes through them. Counts, outcomes and errors on the paths that work today should stay as they are.

`store_streamed`, `store_index` and `store_changes` each pass a lambda to `in_transaction`, which runs it between BEGIN and COMMIT. The setup before the first row, however, is left to each lambda. Two of the lambdas call `store::create_cached_relations` and then `store::prepare_store_version`, while the one in `store_changes` only prepares the statement. That difference looks like an oversight, because all three then pass their rows to the same `store_versions`.

The missing call matters because `store_versions` probably writes the relation rows of each version through `store::store_cached_relations`, and that function requires the table to exist. I know that `repo_relations` is a later addition and that a cache written by an earlier version lacks it. Readers tolerate the missing table, but this writer does not. The chunked update calls `store_changes` directly, and I still have to check whether something on that path creates the table first. The function should not depend on it in any case.

Take a cache with `repo_cache` only, `dropped` holding "foo", and `packages` holding "bar" with the single version 1.0. Today BEGIN succeeds, the rows of "foo" are deleted, the statement is prepared, and `store_versions` then fails on the missing table. `in_transaction` rolls back, so "foo" returns, "bar" is not stored, and the caller gets an error. With the table created at the start of the transaction, the same call deletes "foo", stores "bar" at 1.0, commits and returns success.

The second weakness is in `in_transaction` itself. It issues ROLLBACK in two places: when the lambda's result is not to be kept, and when COMMIT fails. Both are ordinary statements that run only if `body()` returns. An exception thrown inside the lambda skips both of them, and the connection stays inside the transaction.

Such an exception is possible even though this code reports its failures through `Result`. The lambdas work with strings and vectors, which can throw `std::bad_alloc`, and `store_streamed` runs a caller-supplied `source` that may throw anything. Whether something above catches the exception and goes on to the next repository still has to be checked. If it does, the next BEGIN on that connection fails, since SQLite does not nest BEGIN.

For example, suppose `store_streamed` runs with `replace` true and the source throws on its third call. Today the repository's old rows are already deleted inside the transaction, neither COMMIT nor ROLLBACK is sent, and a following `store_index` on the same connection fails at BEGIN. With a rollback tied to scope exit, unwinding rolls the transaction back, the old rows are there again, and the following `store_index` can begin.

The smallest fix for the first problem would be one more `create_cached_relations` call in `store_changes`. That would leave three copies of the setup, and a fourth store function could forget it in the same way. I prefer to have `in_transaction` do the setup and pass the ready `sqlite3_stmt*` to the lambda. The lambdas then contain only what differs between them, and none of them can reach `store_versions` without the table.

For the second problem, a try/catch around `body` would work, but it would add a third hand-written ROLLBACK next to the existing two. The project already has an idiom for resources that must be released, namely a `unique_ptr` with `Closer` from `base/handles.hpp`. An open transaction fits it well: `OpenTransaction` holds the connection, its deleter rolls back, and a successful COMMIT releases it. One mechanism then covers a failed setup, a failed or refused body, a failed COMMIT and an exception.

The deleter runs in a destructor, possibly while another exception is already passing through, so it must not throw. `store::execute` returns a `Result` whose `Error` contains strings, which means that building its failure could allocate. I therefore call `sqlite3_exec` directly in `roll_back` and ignore its return code, as the present code ignores the result of its ROLLBACK. If SQLite has already ended the transaction on its own, the extra ROLLBACK only returns an error and does no harm.

The order of destruction needs care. Today the prepared statement belongs to the lambda, so it is finalized before either COMMIT or ROLLBACK runs. I want to keep that order now that the statement lives outside the lambda. In `StoreWork` the transaction is declared before the statement, so the statement is destroyed first and the rollback follows. On the successful path, `commit_work` resets `stmt` explicitly before it sends COMMIT.

A failed BEGIN must not lead to a rollback. If the connection already has a transaction open, that transaction belongs to someone else, and today's code returns the error without touching it. `begin_work` creates the `OpenTransaction` only after BEGIN has succeeded, so this stays true. A COMMIT that fails, for instance on a busy database, returns before `release()`. The rollback then still happens when `work` goes out of scope, after the error has been copied into the result.

One order does change inside `store_streamed`. With `replace` set, the repository's rows are currently deleted before the relations table is created, and afterwards the delete comes after both the table and the statement. The delete also covers relation rows when their table exists, and a table created a moment earlier holds none, so the outcome is the same. The delete still runs inside the transaction, so an invalid index still brings the old rows back.

The `keep` callback stays. An invalid index and a repeated name are values of `StoreOutcome` and not errors, so `in_transaction` still has to ask whether to commit. The `bool` result in `store_changes` stays for the same reason. I could replace the lambdas with straight-line code around a writer object, but that would rewrite all three functions without fixing anything more.

Two tests should pin this down. The first calls `store_changes` on a cache without `repo_relations`, dropping the table first if opening the cache creates it, and expects success, the new version row and the table. The second gives `store_streamed` a source that throws after some packages, catches the exception, and checks that `sqlite3_get_autocommit` is nonzero, that the earlier rows are still there and that a following `store_index` succeeds. Checks for an invalid index and for a repeated name in an unsigned one should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Turns package lists into rows of the sync cache, either while an index is still being read or
  * from lists already in memory. store_streamed, store_index and store_changes each hand a body to
- * in_transaction, which commits or undoes the work as a whole, and their rows go through
- * store_versions with one prepared statement per call. In the streamed case the reader's callback
- * and the code after the read share a StreamState, which remembers why the callback refused a
- * package.
+ * in_transaction, which opens the transaction, readies the relations table and the call's one
+ * prepared statement, and commits or undoes the work as a whole. Their rows go through
+ * store_versions with that statement. In the streamed case the reader's callback and the code
+ * after the read share a StreamState, which remembers why the callback refused a package.
  */
 #include "commands/update/store.hpp"
 
+#include <memory>
 #include <unordered_map>
+
+#include "base/handles.hpp"
 
 namespace vesk::update {
 namespace {
@@ -43,22 +46,61 @@
     return {};
 }
 
-// Runs `body` between BEGIN and COMMIT; any failure rolls back. A failure that `body`
-// reports through its value (not an error) is rolled back as well when `keep` says so.
-template <typename T, typename Body, typename Keep>
-Result<T> in_transaction(sqlite3* cache_db, Body body, Keep keep) {
+// Undoes the open transaction. It runs from a destructor, perhaps while an exception passes, so
+// it calls SQLite directly: store::execute may allocate for its error and throw.
+void roll_back(sqlite3* cache_db) {
+    // When SQLite has ended the transaction by itself, this only reports an error.
+    (void)sqlite3_exec(cache_db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Borrows a connection while a transaction is open on it; rolls back unless released.
+using OpenTransaction = std::unique_ptr<sqlite3, Closer<roll_back>>;
+
+// What one store call works with. Members are destroyed last to first, so the statement is
+// finalized before the transaction is rolled back.
+struct StoreWork {
+    OpenTransaction transaction;
+    store::Stmt stmt;
+};
+
+// Opens the transaction and readies in it what store_versions needs: the relations table, which
+// a cache written by an earlier version lacks, and the statement for the version rows.
+Result<StoreWork> begin_work(sqlite3* cache_db) {
     // SQLite does not nest BEGIN, so the connection must have no open transaction on entry.
     if (auto begun = store::execute(cache_db, "BEGIN"); !begun)
         return std::unexpected(begun.error());
-    Result<T> done = body();
-    if (!done || !keep(*done)) {
-        (void)store::execute(cache_db, "ROLLBACK");
-        return done;
-    }
+    OpenTransaction transaction(cache_db);
+    if (auto created = store::create_cached_relations(cache_db); !created) {
+        return std::unexpected(created.error());
+    }
+    auto stmt = store::prepare_store_version(cache_db);
+    if (!stmt) return std::unexpected(stmt.error());
+    return StoreWork{std::move(transaction), std::move(*stmt)};
+}
+
+// Finalizes the statement, then commits; the work cannot be used for more rows afterwards.
+Result<void> commit_work(StoreWork& work) {
+    work.stmt.reset();
     // A COMMIT that fails, for instance because the database is busy, can leave the transaction
-    // open; the rollback ends it so that a later BEGIN on this connection can work.
-    if (auto committed = store::execute(cache_db, "COMMIT"); !committed) {
-        (void)store::execute(cache_db, "ROLLBACK");
+    // open; it is not released then, so the rollback still ends it and a later BEGIN on this
+    // connection can work.
+    if (auto committed = store::execute(work.transaction.get(), "COMMIT"); !committed) {
+        return committed;
+    }
+    (void)work.transaction.release();
+    return {};
+}
+
+// Runs `body` between BEGIN and COMMIT with the statement for store_versions; any failure rolls
+// back, an exception included. A failure that `body` reports through its value (not an error) is
+// rolled back as well when `keep` says so.
+template <typename T, typename Body, typename Keep>
+Result<T> in_transaction(sqlite3* cache_db, Body body, Keep keep) {
+    auto work = begin_work(cache_db);
+    if (!work) return std::unexpected(work.error());
+    Result<T> done = body(work->stmt.get());
+    if (!done || !keep(*done)) return done;
+    if (auto committed = commit_work(*work); !committed) {
         return std::unexpected(committed.error());
     }
     return done;
@@ -109,7 +151,7 @@
 
 Result<StoreOutcome> store_streamed(sqlite3* cache_db, std::string_view repository,
                                     formats::JsonSource source, bool replace) {
-    auto body = [&]() -> Result<StoreOutcome> {
+    auto body = [&](sqlite3_stmt* stmt) -> Result<StoreOutcome> {
         // The delete runs inside the transaction, so an index that turns out invalid halfway
         // brings the old rows back.
         if (replace) {
@@ -117,12 +159,7 @@
                 return std::unexpected(deleted.error());
             }
         }
-        if (auto created = store::create_cached_relations(cache_db); !created) {
-            return std::unexpected(created.error());
-        }
-        auto stmt = store::prepare_store_version(cache_db);
-        if (!stmt) return std::unexpected(stmt.error());
-        StreamState state{cache_db, stmt->get(), repository, replace, {}, 0, {}, false};
+        StreamState state{cache_db, stmt, repository, replace, {}, 0, {}, false};
         auto read = read_index_packages(
             std::move(source), [&](std::string& name, std::vector<PackageVersion>& versions) {
                 return store_package(state, name, versions);
@@ -143,17 +180,12 @@
 
 Result<std::size_t> store_index(sqlite3* cache_db, const RepositoryIndex& index,
                                 std::string_view repository) {
-    auto body = [&]() -> Result<std::size_t> {
-        if (auto created = store::create_cached_relations(cache_db); !created) {
-            return std::unexpected(created.error());
-        }
-        auto stmt = store::prepare_store_version(cache_db);
-        if (!stmt) return std::unexpected(stmt.error());
+    auto body = [&](sqlite3_stmt* stmt) -> Result<std::size_t> {
         std::size_t count = 0;
         // Nothing is deleted first, so rows of names missing from this index stay. The count is of
         // versions: two names with 3 and 1 versions give 4.
         for (const auto& [name, versions] : index) {
-            if (auto stored = store_versions(stmt->get(), name, versions, repository); !stored) {
+            if (auto stored = store_versions(stmt, name, versions, repository); !stored) {
                 return std::unexpected(stored.error());
             }
             count += versions.size();
@@ -165,7 +197,7 @@
 
 Result<void> store_changes(sqlite3* cache_db, std::string_view repository,
                            const std::vector<std::string>& dropped, const PackageList& packages) {
-    auto body = [&]() -> Result<bool> {
+    auto body = [&](sqlite3_stmt* stmt) -> Result<bool> {
         // A name in both lists ends up with just its new versions; deleting after the inserts
         // would remove them.
         for (const auto& name : dropped) {
@@ -173,10 +205,8 @@
                 return std::unexpected(deleted.error());
             }
         }
-        auto stmt = store::prepare_store_version(cache_db);
-        if (!stmt) return std::unexpected(stmt.error());
         for (const auto& [name, versions] : packages) {
-            if (auto stored = store_versions(stmt->get(), name, versions, repository); !stored) {
+            if (auto stored = store_versions(stmt, name, versions, repository); !stored) {
                 return std::unexpected(stored.error());
             }
         }
